The tarsken program tests check that an update packet is not applied twice, but never that a replaced update file is judged by its modification time. They also do not check that the default packet's preset is applied again once the settings have lost their record of it. In addition, the start that expects no preset would pass if the program printed nothing at all. Please cover these cases: a new packet under an unchanged modification time, the same packet under a later one, and cleared settings. Make the quiet start prove that the program ran. Existing checks must stay.

The present test drives the program through three starts. The last of them holds the claim that the same update file is not applied a second time. It runs the program, requires that the output lacks "Info: Loaded preset from", and requires that `exif_copyright` still reads "Operator's own". That shows the program stays quiet when nothing has changed, but it does not show what makes it act again.

The settings keys that `init` removes include `spb_last_update_timestamp` and `spb_loaded`. The rule is therefore probably that an update packet is applied once per modification time of its file, and the default packet once per settings store. A program that applied one update and then ignored every later one would pass the present test. So would one that compared packet contents instead of file times. For an operator, the first of these faults would mean that a second update silently has no effect.

The third start has a weakness of its own. Both of its checks are satisfied by absence. Suppose `run_once` returned an empty `QByteArray`: it does not contain "Info: Loaded preset from", and the stored copyright is untouched because nothing ran. The present lines accept that. Checking for "(not", as the second start does, is not enough by itself, because an empty output lacks that text too. I therefore also require the "Info: Loaded '" line for `default_path`. The comment above the second start says that a later start takes the packet again, so a healthy third start prints this line, and an empty output now fails.

To test the time rule I need control over the modification time. Sleeping between writes would be slow, and it would depend on the resolution of the file system and of the stored timestamp. `QFile` can set the time directly through `setFileTime`, so `write` gets an optional `QDateTime` argument named `modified`. Its default is a null `QDateTime`, for which `write` returns right after the existing size check, so calls with two arguments behave as they do today.

One detail in `write` matters. The content may still sit in the buffer of the `QFile` when `file.write` returns. If I set the time at that point, the write that happens on closing would move the modification time to the present again. I therefore call `flush` first and set the time afterwards, and I wrap both calls in `QVERIFY` so that a platform that refuses either one fails there and not in a confusing later comparison.

The first update packet now gets an explicit `update_time`, taken from `currentDateTime`. I could instead leave that write alone and read the time back from the file. However, the system may record a finer time than `QDateTime` carries, and writing back a truncated value would not be exactly the same time. Setting the same `QDateTime` on both files avoids the question altogether.

The fourth start then separates time from content. The file is rewritten with "Later studio" and 12 positions but keeps `update_time`. Under the rule the program must not apply it, so the output has no preset message and `exif_copyright` stays "Operator's own". An implementation that compared the bytes of the packet would store "Later studio" and fail here, while the present lines never put it in this situation.

The fifth start writes the identical packet with `update_time.addSecs(3600)`. Now the preset message for `update_path` must appear, `exif_copyright` must read "Later studio", and `positions_per_360_deg` must be 12. Since only the time differs between the fourth and fifth starts, the pair pins the deciding condition exactly. I choose an hour and not a second or two so that neither a coarse timestamp nor a slow machine can blur the difference. A modification time slightly in the future should do no harm, because the rule is about the file's time and probably not about the clock.

I add these starts to the existing sequence and do not build a separate case for updates. The sequence already establishes the state they need: a default packet that has been taken, an update that has been applied, and an operator's value that would reveal an unwanted overwrite. A separate case would have to repeat all of that. The settings check after the third start moves into its own block, like the one after the second start, so that no `QSettings` object stays open while the program runs again.

The default packet gets its own case, because it needs a store that has been emptied. It writes only `default.spb`, starts the program once, clears the settings, and starts it again. Both outputs must contain the preset message, and afterwards `spb_loaded` must be true and `exif_copyright` must be "Default studio". I leave `update.spb` out of this case on purpose. With both files present, the final value would depend on the order in which they are applied, and that is a different question.

Clearing the store is what `init` already does with its list of keys. A second copy of that list in the new case could drift from the first, for example when a profile gains another light scene. I move the loop into `clear_packet_settings`, and `init` calls it. The keys and the final `sync` are the same, so the other cases begin from the same state as before. The helper leaves the packet files alone, which is essential, because the new case needs `default.spb` to survive the clearing.

The cost is four more starts of the program: two in the existing case and two in the new one. That is probably acceptable, since each start ends as soon as the window is built, but the test's time limit should still be checked on a slow machine. Nothing in the program has to change, and the only new header is `QDateTime`.

@@ -3,6 +3,7 @@
 #include "app/config/crafted_presets.h"
 #include "support/event_wait.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
@@ -56,11 +57,18 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
 
-    void write(const QString& name, const QByteArray& content)
+    // Writes a file of the app-data folder; `modified`, if given, becomes its modification time.
+    void write(
+        const QString& name, const QByteArray& content, const QDateTime& modified = QDateTime())
     {
         QFile file(appdata() + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), qint64(content.size()));
+        if (modified.isNull())
+            return;
+        // Content still buffered would be written at closing and move the time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     // Starts the program, waits until its window is built and it still runs, ends it; returns
@@ -90,29 +98,35 @@
         return out;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QCoreApplication::setOrganizationName("Orvantis");
-        QCoreApplication::setApplicationName("Tessaline");
-        QVERIFY2(QFile::exists(program()), qPrintable(program()));
-        QSettings settings;
-        settings.setValue("turntable_vorbelin/discovery_broadcast_address", "127.255.255.255");
-        // The window warns at every settings load while no workspace is configured.
-        settings.setValue("workspace_dir", QDir::homePath() + "/workspace");
-    }
-
-    void init()
-    {
-        QVERIFY(QDir().mkpath(appdata()));
-        QFile::remove(appdata() + "/default.spb");
-        QFile::remove(appdata() + "/update.spb");
+    // Removes what the packets leave in the settings, the record of their loading included.
+    void clear_packet_settings()
+    {
         QSettings settings;
         for (const char* key : { "spb_loaded", "spb_last_update_timestamp", "exif_copyright",
                  "turntable_settings", "light_scene_0", "light_scene_1", "light_scene_2",
                  "light_scene_3", "light_scene_4" })
             settings.remove(key);
         settings.sync();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QCoreApplication::setOrganizationName("Orvantis");
+        QCoreApplication::setApplicationName("Tessaline");
+        QVERIFY2(QFile::exists(program()), qPrintable(program()));
+        QSettings settings;
+        settings.setValue("turntable_vorbelin/discovery_broadcast_address", "127.255.255.255");
+        // The window warns at every settings load while no workspace is configured.
+        settings.setValue("workspace_dir", QDir::homePath() + "/workspace");
+    }
+
+    void init()
+    {
+        QVERIFY(QDir().mkpath(appdata()));
+        QFile::remove(appdata() + "/default.spb");
+        QFile::remove(appdata() + "/update.spb");
+        clear_packet_settings();
     }
 
     // The default packet's preset once per settings store, the update packet's once per
@@ -152,7 +166,8 @@
 
         // A later start takes the packet again but does not apply its preset again; a new
         // update packet is applied.
-        write("update.spb", packet(packet_preset("Updated studio", 24)));
+        const QDateTime update_time = QDateTime::currentDateTime();
+        write("update.spb", packet(packet_preset("Updated studio", 24)), update_time);
         const QByteArray second = run_once();
         QVERIFY2(!second.contains("(not"), second.constData());
         QVERIFY2(
@@ -174,10 +189,57 @@
 
         // The same update file is not applied a second time.
         const QByteArray third = run_once();
+        QVERIFY2(!third.contains("(not"), third.constData());
+        QVERIFY2(third.contains("Info: Loaded '" + default_path.toUtf8() + "'"), third.constData());
         QVERIFY2(!third.contains("Info: Loaded preset from"), third.constData());
-        QSettings settings;
-        settings.sync();
-        QCOMPARE(settings.value("exif_copyright").toString(), QString("Operator's own"));
+        {
+            QSettings settings;
+            settings.sync();
+            QCOMPARE(settings.value("exif_copyright").toString(), QString("Operator's own"));
+        }
+
+        // Nor is another packet in a file of the same modification time.
+        write("update.spb", packet(packet_preset("Later studio", 12)), update_time);
+        const QByteArray fourth = run_once();
+        QVERIFY2(!fourth.contains("(not"), fourth.constData());
+        QVERIFY2(
+            fourth.contains("Info: Loaded '" + default_path.toUtf8() + "'"), fourth.constData());
+        QVERIFY2(!fourth.contains("Info: Loaded preset from"), fourth.constData());
+        {
+            QSettings settings;
+            settings.sync();
+            QCOMPARE(settings.value("exif_copyright").toString(), QString("Operator's own"));
+        }
+
+        // With a later modification time that packet is applied.
+        write("update.spb", packet(packet_preset("Later studio", 12)), update_time.addSecs(3600));
+        const QByteArray fifth = run_once();
+        QVERIFY2(!fifth.contains("(not"), fifth.constData());
+        QVERIFY2(fifth.contains("Info: Loaded preset from '" + update_path.toUtf8() + "'"),
+            fifth.constData());
+        QSettings settings;
+        settings.sync();
+        QCOMPARE(settings.value("exif_copyright").toString(), QString("Later studio"));
+        QCOMPARE(settings.value("turntable_settings").toMap().value("positions_per_360_deg"),
+            QVariant(12));
+    }
+
+    // Settings that have lost the record of the default packet take its preset again.
+    void default_packet_is_applied_to_cleared_settings()
+    {
+        write("default.spb", packet(packet_preset("Default studio", 36)));
+        const QByteArray message
+            = "Info: Loaded preset from '" + appdata().toUtf8() + "/default.spb'";
+        const QByteArray first = run_once();
+        QVERIFY2(first.contains(message), first.constData());
+        clear_packet_settings();
+        const QByteArray second = run_once();
+        QVERIFY2(!second.contains("(not"), second.constData());
+        QVERIFY2(second.contains(message), second.constData());
+        QSettings settings;
+        settings.sync();
+        QCOMPARE(settings.value("spb_loaded").toBool(), true);
+        QCOMPARE(settings.value("exif_copyright").toString(), QString("Default studio"));
     }
 
     // A "default.spb" made to end the preset reader: the program refuses it and keeps running.
